When the decision node gives up on a frame, its error says only that the decision could not be made from the frames before it. That does not tell whether statistics never arrived or the previous frame stayed undecided. The error should also name the frames whose statistics are missing and the previous frame if it is undecided, or say that nothing is missing now. The present wording should stay as its beginning.

The request ends in a `std::logic_error` whose text holds one variable, `n`. For frame 5 it reads "the decision for frame 5 could not be made from the frames before it". Several different faults lead to that same sentence: the statistics of frame 4 or of frame 5 may be absent, or frame 4 may have no decision of its own. `Guarded` passes the text on to the core as the filter error, so this sentence is probably all that a script author or maintainer gets to work from.

The memo already knows the answer. `MissingStatistics(n)` returns the frames among n-1 and n whose statistics the decision needs and the memo lacks, and `HasDecision(n - 1)` covers the previous frame. I build the text in a helper beside `StageOf` and `SetStage`, so the callback keeps a single throw. Reporting the stage instead would be shorter, but it only says what the request asked for, not what failed to arrive. Extending the memo with a reporting function would be heavier than this needs, because its public queries are enough.

With the statistics of frame 5 absent and frame 4 undecided, the present text is the sentence above. The new text is that sentence followed by "; missing: the statistics of frame 5, the decision for frame 4". If both frames have statistics and only frame 4 is undecided, the ending is "; missing: the decision for frame 4". The original sentence stays at the front, so anything that matches on it as a prefix or substring still matches, while a comparison with the whole text would have to follow the new ending.

Frame 0 has no predecessor, so the helper checks `n > 0` before it asks about `n - 1`, and the text for frame 0 can name only statistics. The other edge case is timing. The memo is shared between threads, and the helper queries it after the attempt to decide has already failed, so another request may have filled the gap in between. The list can then be empty, and a bare "missing:" would look like a defect in the message. In that case the text ends with "nothing it needs is missing now", which is true at the moment of the query and makes no claim about the cause. I do not retry the decision there, because that would change which requests fail, and this change concerns the text alone.

The queries run only on the failing path, so a request that succeeds does no extra work. The helper takes the memo as a const reference and therefore cannot alter any record. A test should use a statistics node that returns its token without storing anything. It should check that the error for frame 0 names the statistics of frame 0 and mentions no earlier frame, and that the error for a later frame starts with the present sentence and names the absent frames. The empty case depends on a race between threads, so it is better checked by reading the code than by a timing test.

@@ -26,6 +26,26 @@
   frame_data[0] = reinterpret_cast<void*>(intptr_t{stage});
 }
 
+// Why a request for frame n fails: what its decision needs and the memo
+// lacks, by frame. Other requests go on filling the memo meanwhile, so by
+// the time it is asked here it may lack nothing; the text then says so.
+std::string UndecidedMessage(const DecisionMemo& memo, int n) {
+  std::string missing;
+  const auto add = [&missing](const char* what, int k) {
+    if (!missing.empty()) missing += ", ";
+    missing += what + std::to_string(k);
+  };
+  for (const int k : memo.MissingStatistics(n))
+    add("the statistics of frame ", k);
+  // Frame 0 starts from a fresh history and follows from no decision.
+  if (n > 0 && !memo.HasDecision(n - 1)) add("the decision for frame ", n - 1);
+
+  const std::string message = "the decision for frame " + std::to_string(n) +
+                              " could not be made from the frames before it; ";
+  if (missing.empty()) return message + "nothing it needs is missing now";
+  return message + "missing: " + missing;
+}
+
 }  // namespace
 
 const VSFrame* VS_CC DecisionGetFrame(int n, int activation_reason, void* instance_data,
@@ -51,8 +71,7 @@
       SetStage(frame_data, kPreviousAsked);
       return nullptr;
     }
-    throw std::logic_error("the decision for frame " + std::to_string(n) +
-                           " could not be made from the frames before it");
+    throw std::logic_error(UndecidedMessage(memo, n));
   });
 }
 
